A TestEnv leaves traces in the process that runs it. When it ends, ORVO_APPDIR and ORVO_DBE_CONFIG still name its temporary folder, and ORVO_SIM_RATE and ORVO_SIM_FAIL are dropped even if the outer environment set them. Display options, the drawing target, host windows, port addresses and the acquisition flags also carry over, so a result can depend on which test ran before. Once the last living TestEnv ends, those four variables should be as they were before. The library state named above should have its start values both when a TestEnv begins and when it ends.

The constructor puts a fixed environment around a test by calling qputenv for ORVO_APPDIR, ORVO_DBE_CONFIG and ORVO_SIM_RATE and clearing ORVO_SIM_FAIL. The destructor only calls qunsetenv for the two simulator variables. Nothing records what any of the four held before, so the destructor has no means of putting them back. The two folder variables are not touched at the end at all, and they keep naming a path inside dir_, which is a temporary directory that goes away with the object.

The library state has a similar gap. The constructor resets the port interface, ScanSpeedMeasureMs, Ini, the global plate, IdleFlag and PauseFlag. The destructor repeats most of that list, but it omits IdleFlag and PauseFlag. Neither list mentions ValidateFlag, ActiveThreshold, DrawHandle, DrawRect, the display options and their two backups, the Ports structure, IniFileRead or the host window values. Globals.h and Plate.h declare all of these as process-wide variables with plain start values, so whatever one test writes is what the next test reads.

A first example is a run started with ORVO_SIM_RATE set to "5" and ORVO_APPDIR unset. Under the present lines, after one TestEnv has come and gone, ORVO_SIM_RATE is unset and ORVO_APPDIR holds the path of the temporary folder. A later test without a TestEnv therefore sees neither of the outer settings. Under the new lines the same sequence ends with ORVO_SIM_RATE at "5" again and ORVO_APPDIR unset.

A second example is a test that sets DrawHandle to 7, ActiveThreshold to 60 and Display.AutoGain to false. Today the next TestEnv starts with exactly those three values, because no line resets them. With the wider reset, it starts with DrawHandle at -1, ActiveThreshold at 30 and AutoGain at true. Those are the values a fresh process has, so a test gives the same answer alone and in a full run.

For the globals I want one function, resetLibraryState, called from both ends. The two hand-written lists have already drifted apart on IdleFlag and PauseFlag, and extending each of them by a dozen lines would invite more of that. The only intended difference is the measuring time, which is 100 in the constructor and 1000 in the destructor, so it becomes the parameter.

The structures are reset by assigning a default-constructed value, as the present code already does for Ini and the plate. That way the start values stay in the headers, and a new display option is covered without further work. ActiveThreshold takes Ini.Filter after Ini has been reset, because the header says that it starts as Filter, and both are 30. The remaining scalars have no structure around them, so their start values have to be written out.

I leave a few globals alone on purpose. HostKind and LoadingProcess are decided when the library loads, so a constant written here could be wrong for the running program. PlateName belongs to the settings that ReadIniFile fills at OVInit, and Units is built by InitUnitLabels, so both are probably set again by any test that starts the library. Calling InitUnitLabels from the fixture could also involve the dictionary file, and I do not want the setup to depend on that.

For the environment, ScopedEnv looks like the obvious tool, since it already saves, overrides and restores one variable. One ScopedEnv per variable inside each TestEnv would only be right if environments always ended in reverse order of their creation. A fixture that assigns a new TestEnv over an existing one builds the new object first and destroys the old one afterwards. The old object would then restore the outer values while the new one is still in use, and ORVO_APPDIR would no longer name the new folder.

I therefore keep one saved set for the whole process together with a count of living environments. The values are taken when the set is empty, and they are written back when the count reaches zero. In the replacement case the old object lowers the count from 2 to 1 and leaves the variables alone, so the new folder stays in force. When the new object ends, the real outer values return, not the old temporary folder. This also keeps everything out of the class declaration, so the tests that use TestEnv need no change.

The constructor can throw, because creating and opening tables raises engine errors, and then the destructor does not run. If the count went up at the start, one such failure would keep it above zero for the rest of the process and nothing would be restored again. I raise it as the last step of the constructor. After a throw, the saved set is still filled and the count is still right, so the next TestEnv keeps the true outer values and restores them at its own end.

An unset variable and an empty one have to stay distinct, because qgetenv returns an empty array for both. Each saved entry therefore carries its own flag from qEnvironmentVariableIsSet, and the restore chooses between qputenv and qunsetenv by that flag. The saved set is allocated once and not freed, since a test program may hold a TestEnv in a static pointer that is destroyed very late, after an ordinary static object would already be gone.

The order in the destructor matters. OVExit still runs first, while ORVO_APPDIR names the test's folder, so anything the library writes on its way out probably lands there and not beside the program. The state is reset next, and the variables come last. I keep the explicit clearing of ORVO_SIM_FAIL before the restore, because a failure setting made by this test must end with it even when another TestEnv is still alive. ORVO_SIM_RATE, by contrast, now stays at "0" for that survivor.

The effect on existing tests should be small. A test that changes one of these globals after building its TestEnv sees no difference while it runs. One that presets a display option or a window before building the TestEnv now loses that value, just as it already loses a preset Ini, and this still has to be checked across the test folders. Tests without a TestEnv that run later in the same program now see the outer environment, which is also what they see when run alone.

A test should pin down the environment first: set one of the four variables, leave another unset and set a third to an empty text, then build and destroy a TestEnv and compare all three. A second case should replace a living TestEnv by a new one and check that ORVO_APPDIR names the new folder, then that the outer value returns at the end. A third should change a display option, DrawHandle, ValidateFlag and Ports, and expect the declared start values after the TestEnv ends.

@@ -3,8 +3,9 @@
  * shared globals around it. The TestEnv constructor points the environment variables at a
  * temporary folder, links the driver library and creates the three tables in DATA. It then fills
  * Plates from testPlates(), registers the alias and puts the shared library state back to fixed
- * values. The destructor calls OVExit first and then resets the same state. ScopedEnv saves one
- * environment variable, overrides it and puts it back when the scope ends.
+ * values. The destructor calls OVExit first and then resets the same state. When no other TestEnv
+ * is left, it also gives the environment variables the values they had before. ScopedEnv saves
+ * one environment variable, overrides it and puts it back when the scope ends.
  */
 #include "InitTestEnv.h"
 
@@ -41,11 +42,90 @@
 
 namespace {
 
+// One environment variable as it was before any living TestEnv overrode it. had tells an unset
+// variable from one set to empty.
+struct SavedVariable {
+    const char* name;
+    QByteArray value;
+    bool had;
+};
+
+// Shared by every TestEnv of the process: a fixture may build a new one before it destroys the
+// old one, so the outer values are put back only when the last one ends.
+struct OuterEnvironment {
+    int live = 0;
+    QList<SavedVariable> saved;
+};
+
+// Never freed, because a TestEnv held by a static pointer may end after other static objects.
+OuterEnvironment& outerEnvironment()
+{
+    static OuterEnvironment* const outer = new OuterEnvironment;
+    return *outer;
+}
+
+void saveOuterEnvironment()
+{
+    OuterEnvironment& outer = outerEnvironment();
+    // Values already saved are the outer ones; the variables now hold those of a TestEnv.
+    if (!outer.saved.isEmpty())
+        return;
+    for (const char* name : {"ORVO_APPDIR", "ORVO_DBE_CONFIG", "ORVO_SIM_RATE", "ORVO_SIM_FAIL"})
+        outer.saved.append(SavedVariable{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+}
+
+void restoreOuterEnvironment()
+{
+    OuterEnvironment& outer = outerEnvironment();
+    if (--outer.live > 0)
+        return;
+    for (const SavedVariable& v : outer.saved) {
+        if (v.had)
+            qputenv(v.name, v.value);
+        else
+            qunsetenv(v.name);
+    }
+    outer.saved.clear();
+}
+
 // The spec is taken by value, and the table file is named after spec.name inside folder.
 void createTable(const QString& folder, orvo::common::TableSpec spec)
 {
     dbe::Table t(folder, spec.name);
     t.CreateTable(spec);
+}
+
+// Gives the library's shared state the start values declared in its headers. What is decided
+// when the library loads (HostKind, LoadingProcess) is left alone.
+void resetLibraryState(int measureMs)
+{
+    // Settings, plate and ports.
+    SetPortInterface(nullptr);
+    ScanSpeedMeasureMs = measureMs;
+    QuadrantStatusTimeoutMs = 50;
+    Ini = TIniSettings{};
+    IniFileRead = false;
+    *GlobalPlate = TPlate{};
+    Ports = TPortState{};
+
+    // Host coupling.
+    HostWindow = -1;
+    ChartCopyWindow = 0;
+    ScanSpeed = 0;
+    InitOptions = 0;
+
+    // Acquisition control and drawing target.
+    IdleFlag = true;
+    ValidateFlag = false;
+    PauseFlag = false;
+    ActiveThreshold = Ini.Filter;
+    DrawHandle = -1;
+    DrawRect = QRect();
+
+    // Display options with both backup sets.
+    Display = TDisplayOptions{};
+    DisplayBackup1 = TDisplayOptions{};
+    DisplayBackup2 = TDisplayOptions{};
 }
 
 } // namespace
@@ -56,6 +136,7 @@
     : scope_(&dialogs)
 {
     EXPECT_TRUE(dir_.isValid());
+    saveOuterEnvironment();
     qputenv("ORVO_APPDIR", dir_.path().toUtf8());
     qputenv("ORVO_DBE_CONFIG", (dir_.path() + QStringLiteral("/dbe.ini")).toUtf8());
     qputenv("ORVO_SIM_RATE", "0");
@@ -100,14 +181,12 @@
     // The alias maps to DATA; OVInit and plates() both open tables through it.
     dbe::session().AddStandardAlias(alias(), dataDir(), QStringLiteral("PARADOX"));
 
-    // Library state a test may have changed.
-    SetPortInterface(nullptr);
-    // The constructor sets 100 here, while the destructor sets 1000.
-    ScanSpeedMeasureMs = 100;
-    Ini = TIniSettings{};
-    *GlobalPlate = TPlate{};
-    IdleFlag = true;
-    PauseFlag = false;
+    // Library state a test may have changed. The constructor sets a measure of 100 ms here, while
+    // the destructor sets 1000.
+    resetLibraryState(100);
+
+    // Counted last: the destructor does not run for a constructor that throws.
+    ++outerEnvironment().live;
 }
 
 TestEnv::~TestEnv()
@@ -115,12 +194,10 @@
     // The library is ended before its globals and the plate cursor are reset under it.
     OVExit();
     plates_.reset();
-    SetPortInterface(nullptr);
-    ScanSpeedMeasureMs = 1000;
-    *GlobalPlate = TPlate{};
-    Ini = TIniSettings{};
+    resetLibraryState(1000);
+    // A failure setting of this test ends with it, even while another TestEnv lives on.
     qunsetenv("ORVO_SIM_FAIL");
-    qunsetenv("ORVO_SIM_RATE");
+    restoreOuterEnvironment();
 }
 
 QString TestEnv::appDir() const { return dir_.path() + QLatin1Char('/'); }
